The terminal host tests say nothing about stopping a batch. TerminalHostOptions has two callbacks for it, stopRequested and holdSecondStop, and neither is exercised, whether set or left out. The progress counter is checked only where a listing follows it, yet a batch stopped before the confirmation shows no listing and must still leave the terminal line clean. Please cover both callbacks, together and one at a time, and the counter of a batch that ends without a listing. A mistake here would leave Ctrl-C ignored or a stale counter beside the prompt.

The gap is in what the tests ask of the host, not in what the host is known to do wrong. The opening comment names questions, answers, listing, reports and the progress counter as the subject, and stopping is missing from that list. TerminalHostOptions carries stopRequested and holdSecondStop, and these two callbacks are how a Ctrl-C reaches a batch. I want them covered here, where the host stands alone on string streams.

The host's part is small. StopRequested answers with the callback's result, or false when there is no callback, and RenamesUnderWay hands its argument to holdSecondStop when that is set. Small forwarding code like this breaks quietly: a dropped call or an inverted flag still compiles, and the batch simply stops reacting. A direct test costs little and names the culprit at once.

The second half concerns the counter. In the present loop, every row finishes with ConfirmListing on an empty RenameListing, and the checks after it look for the closing carriage return and erase sequence. So the counter is only ever seen to be cleared on the way into a listing. A batch that the user stops before the confirmation shows no listing, and its line has to be cleared by EndBusy instead. Nothing in the loop calls EndBusy today.

I consider raising a real signal and rule it out. It would test the program's signal handling rather than the host, it would differ between POSIX and Windows, and it could end the test process. The options already take std::function objects, so a plain object with a flag and a record is enough. The tests then stay deterministic and need neither a thread nor a wait.

That object is StopSignal. Its Options method returns options whose stopRequested reads the requested member and whose holdSecondStop appends to holds. The order of the calls matters as much as their number, because a hold that is released before it is taken protects nothing, and a vector of bool keeps both. The lambdas capture this, so the signal has to outlive the Terminal. I say so in a comment and declare it first in each test.

For stopRequested, the interesting property is that the answer is current. With requested false, StopRequested must return false. When the test then sets requested to true on the same host, the next call must return true, and so must the one after it. A host that read the callback once at construction would keep answering false and fail on the second expectation. A host that reported a stop only once would fail on the third.

The same test also checks that a stop is not taken for a refusal. The flag behind declined() is meant for a no at one of the questions, and here no question is put. After the stop I therefore expect declined() to be false and both streams to be empty. This keeps the two ways of ending early apart for whatever reads declined() afterwards.

For holdSecondStop, I call RenamesUnderWay(true) and expect holds to contain exactly one true. Between the two calls I set requested and expect StopRequested to return true, because holding back a second request must not hide the first one. After RenamesUnderWay(false), holds must be true followed by false. An inverted argument would give false first, and a missing release would leave the vector one element short.

Leaving the callbacks out is a legitimate use, since the other tests build options without them. An empty std::function throws std::bad_function_call when it is invoked, so the guards matter. With neither callback set, StopRequested must return false and RenamesUnderWay must not throw for either argument. I wrap the latter in EXPECT_NO_THROW so that the intent is plain to a reader.

I also set one callback at a time, because a guard that tests the wrong member would pass when both are present or both are absent. With only stopRequested set and requested true, the host must report the stop and RenamesUnderWay must do nothing. With only holdSecondStop set, the host must report no stop even though requested is true, and holds must receive its true.

For the counter, I extend the existing table rather than write a second loop. Each row gets a stopped column, and the three existing situations appear once with it false and once with it true. Without that column, the row with kProgressThreshold + 1 files on a terminal calls ConfirmListing and must end in the erase sequence. With stopped true, the same row calls EndBusy and must end in the same four bytes. The constant is 1000, so the last scan text in both cases is "scanning 1001 / 1001".

The quiet rows matter just as much for the stopped ending. At kProgressThreshold files, or when the error stream is not a terminal, no counter is drawn, and EndBusy must then write nothing either. Otherwise a redirected error stream would collect escape sequences. The existing branch that expects an empty string covers this as soon as the rows exist, so it needs no further check.

In the stopped branch I add two expectations: standard output is empty, since no listing was shown, and declined() is false. I keep them out of the listing branch so that its checks stay as they are. Two comments near the end of the loop speak only of the listing as what follows the clearing, which would no longer hold for every row, so I reword them, and the comment at the top gains the stop callbacks.

I stop short of a few neighbouring things. I do not assert whether a question or a listing consults stopRequested, because that depends on code I would still have to check, and the tests should not fix a behaviour by accident. The rename stage of the counter also stays out, since the wording of its line is a separate matter. No production code changes, and every row and check that exists now stays in force.

@@ -1,5 +1,5 @@
-// The terminal host on its own: questions, answers, listing, reports and the progress counter,
-// through string streams in place of the terminal.
+// The terminal host on its own: questions, answers, listing, reports, the progress counter and
+// the stop callbacks, through string streams in place of the terminal.
 #include "cli/terminal_host.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
   options.inputIsTerminal = true;
   return options;
 }
+
+// Stands in for the signal handling behind the two stop callbacks: a test sets `requested`, and
+// `holds` keeps what the host passed on, in order. The options refer to the signal, so it must be
+// declared before the Terminal that uses them.
+struct StopSignal {
+  TerminalHostOptions Options() {
+    TerminalHostOptions options;
+    options.stopRequested = [this] { return requested; };
+    options.holdSecondStop = [this](bool hold) { holds.push_back(hold); };
+    return options;
+  }
+  bool requested = false;
+  std::vector<bool> holds;
+};
 
 TEST(TerminalHostTest, AnswersFromTheTerminal) {
   struct Row {
@@ -105,6 +119,57 @@
   EXPECT_FALSE(withDryRun.host.declined());
 }
 
+TEST(TerminalHostTest, StopRequestedFollowsTheCallback) {
+  StopSignal signal;
+  Terminal terminal(signal.Options());
+  EXPECT_FALSE(terminal.host.StopRequested());
+  // The callback is asked anew each time, and a stop once requested stays requested.
+  signal.requested = true;
+  EXPECT_TRUE(terminal.host.StopRequested());
+  EXPECT_TRUE(terminal.host.StopRequested());
+  // A stop is not a no to a question, and the host says nothing about it by itself.
+  EXPECT_FALSE(terminal.host.declined());
+  EXPECT_EQ(terminal.out.str(), "");
+  EXPECT_EQ(terminal.err.str(), "");
+}
+
+TEST(TerminalHostTest, SecondStopIsHeldWhileRenamesAreUnderWay) {
+  StopSignal signal;
+  Terminal terminal(signal.Options());
+  terminal.host.RenamesUnderWay(true);
+  EXPECT_EQ(signal.holds, (std::vector<bool>{true}));
+  // Holding a second request back must not hide the first one from the batch.
+  signal.requested = true;
+  EXPECT_TRUE(terminal.host.StopRequested());
+  terminal.host.RenamesUnderWay(false);
+  EXPECT_EQ(signal.holds, (std::vector<bool>{true, false}));
+}
+
+TEST(TerminalHostTest, StopCallbacksMayBeLeftOut) {
+  TerminalHostOptions none;
+  Terminal withNone(none);
+  EXPECT_FALSE(withNone.host.StopRequested());
+  EXPECT_NO_THROW(withNone.host.RenamesUnderWay(true));
+  EXPECT_NO_THROW(withNone.host.RenamesUnderWay(false));
+
+  // One without the other: each callback is looked at for itself.
+  StopSignal signal;
+  signal.requested = true;
+  TerminalHostOptions onlyStop = signal.Options();
+  onlyStop.holdSecondStop = nullptr;
+  Terminal withStop(onlyStop);
+  EXPECT_TRUE(withStop.host.StopRequested());
+  EXPECT_NO_THROW(withStop.host.RenamesUnderWay(true));
+  EXPECT_TRUE(signal.holds.empty());
+
+  TerminalHostOptions onlyHold = signal.Options();
+  onlyHold.stopRequested = nullptr;
+  Terminal withHold(onlyHold);
+  EXPECT_FALSE(withHold.host.StopRequested());
+  withHold.host.RenamesUnderWay(true);
+  EXPECT_EQ(signal.holds, (std::vector<bool>{true}));
+}
+
 TEST(TerminalHostTest, ReportsGoToStdoutAndErrorsToStderr) {
   TerminalHostOptions options;
   // The value 2 must come back as it was given, not reduced to 0 or 1.
@@ -123,14 +188,18 @@
     const char* name;
     bool errorIsTerminal;
     int64_t files;
+    bool stopped;  // ends without a listing, as a batch stopped before the confirmation does
     bool shown;
   };
   // The counter needs strictly more files than kProgressThreshold: one more shows it, the
   // threshold itself does not.
   const std::vector<Row> rows = {
-      {"long batch on a terminal", true, kProgressThreshold + 1, true},
-      {"threshold itself", true, kProgressThreshold, false},
-      {"not a terminal", false, kProgressThreshold + 1, false},
+      {"long batch on a terminal", true, kProgressThreshold + 1, false, true},
+      {"threshold itself", true, kProgressThreshold, false, false},
+      {"not a terminal", false, kProgressThreshold + 1, false, false},
+      {"long batch on a terminal, stopped", true, kProgressThreshold + 1, true, true},
+      {"threshold itself, stopped", true, kProgressThreshold, true, false},
+      {"not a terminal, stopped", false, kProgressThreshold + 1, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,7 +216,14 @@
     for (int64_t i = 1; i <= row.files; ++i) {
       terminal.host.Progress(BatchStage::kScan, i, row.files);
     }
-    terminal.host.ConfirmListing(RenameListing(std::vector<std::string>()));
+    if (row.stopped) {
+      // No listing comes to clear the counter, so the end of the busy state has to do it.
+      terminal.host.EndBusy();
+      EXPECT_EQ(terminal.out.str(), "");
+      EXPECT_FALSE(terminal.host.declined());
+    } else {
+      terminal.host.ConfirmListing(RenameListing(std::vector<std::string>()));
+    }
     const std::string err = terminal.err.str();
     // The last count of each stage must have been drawn, although not every file causes a redraw.
     EXPECT_EQ(err.find("collecting " + std::to_string(row.files)) != std::string::npos, row.shown);
@@ -155,10 +231,11 @@
         "scanning " + std::to_string(row.files) + " / " + std::to_string(row.files);
     EXPECT_EQ(err.find(lastScan) != std::string::npos, row.shown);
     if (row.shown) {
-      // One line redrawn in place, cleared before the listing; never a line feed.
+      // One line redrawn in place, cleared before the listing or at the end of a stopped batch;
+      // never a line feed.
       EXPECT_EQ(err.find('\n'), std::string::npos);
       // The last four bytes are a carriage return and the terminal's "erase to the end of the
-      // line", so the listing starts on an empty line.
+      // line", so the listing, or the prompt after a stop, starts on an empty line.
       EXPECT_EQ(err.substr(err.size() - 4), "\r\x1b[K");
       EXPECT_LT(err.size(), 4000u);  // redrawn every hundred files, not every file
     } else {
